When a lane's pools are full, a buffer that a finished job gives back is freed, even though the pools may be full of spares in sizes that jobs no longer ask for. After a crop changes size, the new size can therefore be created again for job after job, until the old spares go idle. Let a returned working or staging buffer take the place of spares given back earlier on the same lane, oldest first, when that makes it fit. Otherwise keep those spares. The pool budget and the idle rule stay as they are.

ReleaseBatch offers each entry of batch.buffers and batch.staging to ReservePooled. If that succeeds, the entry is pushed into the pool for its size class and the class is stamped with now. If it fails, the entry is freed, as the comment on ReservePooled says. That decision looks only at the byte counts against the budget. The stamps in bufferUsed and stagingUsed are written right there, yet they play no part in deciding which buffer deserves the space.

The consequence is that whoever filled the pools first keeps them. If they are full of sizes from earlier crops and the jobs move on to another size, each job creates its buffers, gives them back, is refused and frees them. The old spares serve nobody until the idle trim removes them, which takes 30 seconds without that class being given back. The pools thus fail exactly when the sizes change, which is an ordinary event because faces move and crops change size.

I want a refused reservation to free older spares of the same lane, one at a time and oldest class first, until the returned buffer fits. Shortening the idle time would be simpler, but it would also throw away spares when there is plenty of room. Raising the budget would take video memory that the host needs. Age is already recorded per class, so least recently returned is the natural order and needs no new state in GpuLane. Both pools draw on the same budget, so the oldest class has to be sought across working and staging buffers together.

Classes stamped at now must be left alone. ReleaseBatch reads the clock once, so every class this batch has already put back carries that value, and only a strictly smaller stamp counts as older. Without this rule, the entries of one large batch would push each other out. A class that the batch used but has not yet given back may still have an older stamp, and its remaining spares can go. I accept that, because the batch did not need those spares.

Freeing must not be pointless either. Before each release I add up the older bytes and compare budget plus older with held plus the returned size, where held is the total of all lanes, or the lane's own count when pooledTotal is null. If even freeing every older spare would not suffice, the reservation fails and the spares stay. Another lane may raise the shared total between that test and the next attempt, so the loop goes back through ReservePooled, whose success alone admits the buffer. In that race a spare may be freed in vain, but the budget still holds. Only the lane's own spares are touched, since its lock does not cover the pools of the others.

Take a lane of its own with a budget of 1048576 bytes and four spares of key 65536, each 262144 bytes, stamped at 1000000. A batch returns one buffer of key 131072, which is 524288 bytes, at 2000000. Today it is refused and freed, and the four old spares remain. With the new rule, one spare goes and 786432 plus 524288 is still too much. A second goes and the sum is exactly 1048576, which is allowed. The pool ends with two old spares and the new buffer.

If the returned buffer has key 327680 instead, it takes 1310720 bytes. Budget plus older is 2097152, held plus the buffer is 2359296, so it is freed and all four spares stay, just as today.

There is one cost: two sizes that alternate strictly and cannot share the budget now displace each other, where before the first one would have stayed. I think that is the better trade, because sizes that are left behind are the more likely case. A test should set the lane's clock and pin down both examples, a staging class older than a buffer class, and two returns with the same stamp that do not evict each other. The opening comment and the one on ReservePooled also need to reflect that a refusal no longer always frees the returned buffer.

@@ -1,9 +1,10 @@
 /*
  * Buffers are lent to a batch, kernels are dispatched on them, and results are copied back to host
  * memory. GetBuffer and ReadBack take from the lane's pools and record what they took in the
- * batch; ReleaseBatch puts it back or frees it, then trims idle spares. The pools and the Direct3D
- * context belong to one lane, so these calls need its lock held. Only the pooled byte total is
- * shared between lanes, and it is atomic. The size checks keep requests within Direct3D 11 limits.
+ * batch; ReleaseBatch puts it back, if need be in place of spares given back earlier, or frees it,
+ * then trims idle spares. The pools and the Direct3D context belong to one lane, so these calls
+ * need its lock held. Only the pooled byte total is shared between lanes, and it is atomic. The
+ * size checks keep requests within Direct3D 11 limits.
  */
 #include <algorithm>
 #include <cstring>
@@ -79,7 +80,7 @@
 int64_t Now(const GpuLane& lane) { return lane.now ? lane.now() : platform::MonotonicMicroseconds(); }
 
 // Counts bytes into the pools when the lane and all lanes together stay within the budget; false leaves the
-// counts as they were, and the buffer is to be freed.
+// counts as they were, and ReserveForReturn sees whether older spares can make room.
 bool ReservePooled(GpuLane& lane, size_t bytes) {
   // The same budget limits the lane and the sum of all lanes: with a budget of 100 and 80 pooled
   // elsewhere, 30 more are refused even if this lane holds none.
@@ -101,6 +102,46 @@
 void UnpoolBytes(GpuLane& lane, size_t bytes) {
   lane.pooledBytes -= bytes;
   if (lane.pooledTotal) lane.pooledTotal->fetch_sub(bytes);
+}
+
+// Like ReservePooled, but frees the lane's spares one by one, oldest class first, until the bytes fit.
+// Classes stamped at now were given back by the same batch and are kept. False means the buffer is to
+// be freed.
+bool ReserveForReturn(GpuLane& lane, size_t bytes, int64_t now) {
+  while (!ReservePooled(lane, bytes)) {
+    size_t older = 0, bufferKey = 0, stagingKey = 0;
+    int64_t oldest = now;
+    for (const auto& entry : lane.bufferPool) {
+      const int64_t used = entry.second.empty() ? now : lane.bufferUsed[entry.first];
+      if (used < now) older += entry.first * 4 * entry.second.size();
+      if (used < oldest) {
+        oldest = used;
+        bufferKey = entry.first;
+      }
+    }
+    for (const auto& entry : lane.stagingPool) {
+      const int64_t used = entry.second.empty() ? now : lane.stagingUsed[entry.first];
+      if (used < now) older += entry.first * entry.second.size();
+      if (used < oldest) {
+        oldest = used;
+        stagingKey = entry.first;
+      }
+    }
+    // Nothing is freed when even all older spares together would not make enough room.
+    const size_t held = lane.pooledTotal ? lane.pooledTotal->load() : lane.pooledBytes;
+    if (oldest == now || lane.budget + older < held + bytes) return false;
+    // A staging key is set only if that class is older than every buffer class.
+    if (stagingKey) {
+      lane.stagingPool[stagingKey].back()->Release();
+      lane.stagingPool[stagingKey].pop_back();
+      UnpoolBytes(lane, stagingKey);
+    } else {
+      ReleaseBuffer(lane.bufferPool[bufferKey].back());
+      lane.bufferPool[bufferKey].pop_back();
+      UnpoolBytes(lane, bufferKey * 4);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,7 +289,7 @@
 void ReleaseBatch(GpuLane& lane, GpuBatch& batch) {
   const int64_t now = Now(lane);
   for (auto& entry : batch.buffers) {
-    if (ReservePooled(lane, entry.second * 4)) {
+    if (ReserveForReturn(lane, entry.second * 4, now)) {
       lane.bufferPool[entry.second].push_back(entry.first);
       // The time is kept per size class, so using one buffer keeps all spares of that class alive.
       lane.bufferUsed[entry.second] = now;
@@ -257,7 +298,7 @@
     }
   }
   for (auto& entry : batch.staging) {
-    if (ReservePooled(lane, entry.second)) {
+    if (ReserveForReturn(lane, entry.second, now)) {
       lane.stagingPool[entry.second].push_back(entry.first);
       lane.stagingUsed[entry.second] = now;
     } else {
